The Browse button ignores the path edit. Even when a path is already typed, the save and open dialogs get neither a start folder nor a file name, so the user has to navigate and type again. Browse should open at the typed path, or at the closest folder above it that exists, and saving should also suggest the typed file name. With an empty edit it should behave as today. Also, a chosen path longer than the edit accepts is silently cut and then names a different file. Show an error box and leave the edit alone instead.

BrowseForExportFile passes QString() for both the file name and the initial folder of ShowSaveFileDialog, and QString() for the initial folder of ShowOpenFileDialog. Whatever m_pathEdit holds has no influence on the dialog. The edit is only written, after a result of 0, and never read first. A user who has typed most of a path and presses Browse to check it or correct it therefore starts from wherever the dialog happens to open.

The way back has a quieter problem. InitCommonControls gives m_pathEdit a maximum length of kPathLimit, which is 1040, and a QLineEdit cuts any text set on it to its maximum length. SetEditTextAndCaret gives no sign that this has happened, and BrowseForExportFile does not compare lengths. A longer path therefore ends up in the edit without its tail, and the tail is where the file name is.

I treat the two as one piece of work, because both are about Browse and the edit agreeing on the path. The edit's text should reach the dialog, and the dialog's answer should reach the edit whole or not at all. Both export and import call BrowseForExportFile from their Browse handlers, with save true and false respectively, so changing this one function covers both dialogs without touching either of them.

Take the edit holding /home/user/exports/march.plkracsv, with the folder /home/user/exports present. Under the present lines the save dialog gets an empty name and an empty folder. Under the new lines BrowseStartFor returns the folder /home/user/exports and the name march.plkracsv, and the save dialog gets both. The open dialog gets the folder only, because ShowOpenFileDialog has no parameter for a file name. That is enough for import, where the file is picked from the folder.

If exports does not exist yet, handing it over as the initial folder would leave the outcome to the file dialog. I prefer to decide it here: NearestExistingFolder goes up one parent at a time until QFileInfo reports a folder, so the same text gives /home/user, provided that one exists. The name march.plkracsv is still suggested. The loop stops when a parent equals the path itself, as it does at the root, so it cannot run forever.

The text may also name a folder rather than a file. If it ends with a slash, or if the path is an existing folder, the search for the start folder begins with the whole of it and no name is suggested. Without that check, typing /home/user/exports would open /home/user with exports offered as the name of the export file, which is clearly not what the user means. The trailing slash has to be tested on the typed text, because QDir::cleanPath removes it.

Typed text needs a little interpretation before QFileInfo can use it. I trim surrounding blanks, let a leading ~ or ~/ stand for QDir::homePath(), and resolve a relative path against the current folder. A form such as ~other/file gets no special meaning and is treated as relative. This interpretation only chooses where the dialog opens. It does not rewrite the edit, so what the OK button makes of typed text is unaffected.

An edit that is empty or holds only blanks produces an empty BrowseStart. Both calls then receive the same empty strings as today, so the first use of Browse in a fresh dialog behaves as before. The filter, the filter index 2, the default extension and the flags are passed unchanged as well. A result of 1 stays silent, and any other nonzero result is still logged with r and the filter.

For the return path I compare path.size() with m_pathEdit->maxLength() rather than with kPathLimit. The edit's own limit is what does the cutting, and both values count UTF-16 units, so the comparison matches the edit's behaviour. A path of 1040 units still goes in. One of 1100 units today leaves its first 1040 in the edit and loses the last 60, the extension among them; with the check it is refused and the edit keeps its earlier text.

Raising the limit would be the obvious alternative, but kPathLimit is declared in the header, and other code may depend on it. Putting the cut text in the edit and adding a warning would still leave a wrong path one click away from being used. Refusing the choice is the safer outcome. The user sees why, and can press Browse again or choose a shorter location.

The error box needs a text in the interface language, and I do not want to invent a string index for it. ERROR_FILENAME_EXCED_RANGE already exists as an error number, and GetUserErrorText turns such numbers into user text. ShowFailureBox builds exactly that kind of line, the error word followed by the code and its message, in both of its formats. I move the line into a helper, ErrorLine, which both boxes then use.

ShowFailureBox has to produce the same text after that. With a path, the present format gives caption, path and error line separated by blank lines; without one it gives caption and error line. The new formats put the finished line where the last three conversions stood, so the result is identical character for character. ShowFailureBox needs a caption index, which Browse does not have, so Browse formats its own text and calls ShowErrorBox directly.

A path of more than a thousand characters would make a very wide message box, since it may contain nothing to wrap at. I therefore elide it in the middle to the edit's minimum width, which keeps its beginning and its file name recognisable. One cost of the start folder also remains: the folder check runs on the UI thread, so an unresponsive network mount could delay the dialog. The file dialog probably touches the same folder anyway, so I accept that.

Tests should pin down the arguments given to the file dialogs for an empty edit, an existing folder, a file in an existing folder, a file below a missing folder, and a text ending in a slash. For the way back, a path of exactly 1040 units must fill the edit, and one of 1041 must show one error box containing code 206 and leave the previous text in place. A check of ShowFailureBox with and without a path guards the shared error line.

@@ -5,7 +5,8 @@
  * boxes. The Create* methods must run before InitCommonControls, which reads m_pathEdit,
  * m_passwordEdit, m_showPassword and m_dialogIcon. FinishControls attaches m_dragger and the
  * destructor detaches it. RunJob gives back an ExchangeJobEnd whose Result() merges the runner's
- * outcome with the job's own result.
+ * outcome with the job's own result. BrowseForExportFile opens its dialog at the path typed in
+ * m_pathEdit and refuses a chosen path that the edit cannot hold whole.
  */
 #include "dialogs/DatabaseExchangeDlg.h"
 
@@ -23,6 +24,8 @@
 #include "foundation/StringIds.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +47,57 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+namespace {
+// Where a Browse dialog opens: its folder, and the file name that a save dialog suggests. Empty
+// texts leave the choice to the dialog.
+struct BrowseStart {
+    QString folder;
+    QString fileName;
+};
+} // namespace
+
+// The typed path as an absolute one: a leading "~" stands for the home folder, and a relative
+// path is taken from the current folder. A slash at the end is dropped.
+static QString AbsoluteTypedPath(QString path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The path itself when it is a folder, else the closest folder above it that exists.
+static QString NearestExistingFolder(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent: there is nothing further up.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Splits what the path edit holds into the start of a Browse dialog.
+static BrowseStart BrowseStartFor(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    const QString path = AbsoluteTypedPath(text);
+    // A text that names a folder suggests no file name.
+    if (text.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return {NearestExistingFolder(path), QString()};
+    const QFileInfo file(path);
+    return {NearestExistingFolder(file.path()), file.fileName()};
+}
+
+// "<error word>: (<code>) <text>" in the interface language, the last line of the error boxes.
+static QString ErrorLine(DWORD code)
+{
+    return FormatString(u"%s: (%d) %s", gStrings.GetString(IDS_ERROR_WORD), int(code), GetUserErrorText(code));
 }
 
 // The job's own result when the worker ended; otherwise runner codes 2, -3 and -4 give -2, and
@@ -138,6 +192,7 @@
                                               int smallIconId, int smallIconEvent)
 {
     GetDpiScale(m_dpiScale, this);
+    // The edit cuts longer texts without a word; BrowseForExportFile checks a chosen path first.
     m_pathEdit->setMaxLength(kPathLimit);
     m_passwordEdit->setMaxLength(kPasswordLimit);
     // The echo mode is kept, so hiding the password again restores exactly this mode.
@@ -175,16 +230,28 @@
 void CDatabaseExchangeDlg::BrowseForExportFile(bool save, int failureEvent)
 {
     const QString filter = ExportFileFilter();
+    // The dialog takes up the path that the edit holds; the open dialog has no use for the name.
+    const BrowseStart start = BrowseStartFor(m_pathEdit->text());
     QString path;
     const int r = save ? ShowSaveFileDialog(path, this, 0, QString::fromUtf16(kExportFileExtension), filter, 2,
-                                            QString(), QString())
-                       : ShowOpenFileDialog(path, this, OFN_FILEMUSTEXIST, filter, 2, QString());
-    // A result of 0 fills the edit with the chosen path, with the caret at -1; a result of 1 is
-    // left silent, and any other result is logged with the filter.
-    if (r == 0)
-        SetEditTextAndCaret(m_pathEdit, path, -1);
-    else if (r != 1)
-        gEventLog.Log(failureEvent, "r=%d, fltr=\"%s\"", r, filter);
+                                            start.fileName, start.folder)
+                       : ShowOpenFileDialog(path, this, OFN_FILEMUSTEXIST, filter, 2, start.folder);
+    // A result of 1 is left silent, and any other result but 0 is logged with the filter.
+    if (r != 0) {
+        if (r != 1)
+            gEventLog.Log(failureEvent, "r=%d, fltr=\"%s\"", r, filter);
+        return;
+    }
+    // A path cut to the edit's limit would name another file: it is refused, and the edit keeps
+    // its text. The box shows the path shortened in the middle, as it may have no place to wrap.
+    if (path.size() > m_pathEdit->maxLength()) {
+        const QString shown =
+            m_pathEdit->fontMetrics().elidedText(path, Qt::ElideMiddle, m_pathEdit->minimumWidth());
+        ShowErrorBox(FormatString(u"%s\n\n%s", shown, ErrorLine(ERROR_FILENAME_EXCED_RANGE)));
+        return;
+    }
+    // The chosen path fills the edit, with the caret after its last character.
+    SetEditTextAndCaret(m_pathEdit, path, -1);
 }
 
 // Runs work on the delayed-operation runner and collects its result; the state the worker writes
@@ -232,12 +299,11 @@
 void CDatabaseExchangeDlg::ShowFailureBox(int captionId, const QString* path, DWORD code)
 {
     const QString caption = gStrings.GetString(captionId);
-    const QString error = gStrings.GetString(IDS_ERROR_WORD);
-    // With a path the box shows caption, path and error; without one, only caption and error, each
-    // with the code and its user text.
-    const QString text = path ? FormatString(u"%s\n\n%s\n\n%s: (%d) %s", caption, *path, error, int(code),
-                                             GetUserErrorText(code))
-                              : FormatString(u"%s\n\n%s: (%d) %s", caption, error, int(code), GetUserErrorText(code));
+    const QString error = ErrorLine(code);
+    // With a path the box shows caption, path and error line; without one, only caption and error
+    // line.
+    const QString text = path ? FormatString(u"%s\n\n%s\n\n%s", caption, *path, error)
+                              : FormatString(u"%s\n\n%s", caption, error);
     ShowErrorBox(text);
 }
 
